Width and precision in a format string can only be written as literal digits today. A caller that computes a column width at run time has to build the format string first, and "%*d" quietly goes wrong: the width argument disappears and a stray "d" is printed. Please support '*' for width and for precision, as in printf, with the number taken from the arguments ahead of the value. A negative width should mean left alignment, and a negative precision should mean none. The existing limits should hold, and an unsuitable '*' argument should make that conversion print nothing.

ParseSpec reads the flags, then a run of digits for the width, then a point and another run of digits for the precision. It works on the format text alone: its parameters are the view, the position and the Spec to fill. A number that lives in an argument therefore has no way in, and a '*' is just a character that neither digit loop accepts.

The result is worse than a missing feature, because the output is wrong and nothing signals it. In "%*d" the flag loop stops at the '*', the width loop finds no digit, and the '*' is then probably stored as the conversion character itself. Run takes one argument for that conversion, which is the intended width, and PutConversion has no case for '*', so it probably writes nothing. The "d" is left over as plain text.

Take "%*d|" with the arguments 6 and 42. Under the present lines the 6 is used up by the unknown conversion, "d|" is copied as text, and the 42 is never looked at, so the output is "d|". With the new behaviour the 6 becomes the width and the 42 is the value, which gives four spaces followed by "42|". In the same way, "%.*s" with 3 and "history" gives just "s" today, since the point sets the precision to 0 and the '*' then takes the 3. It should give "his".

The central design question is who owns the position in the argument list. At present Run keeps it in the local pointer next and advances it once per conversion. With '*', a single conversion can use up to three arguments, in the order width, precision, value, and the first two have to be taken while the text is being parsed. I move the position into a small class, ArgReader, whose Next gives the next argument or a null pointer at the end. Run creates one and passes it to ParseSpec, so both draw from the same sequence.

An alternative is to let ParseSpec only record that it saw a '*' and have Run fetch the numbers afterwards. That keeps ParseSpec free of arguments, but Spec would then need two more markers, and the rules for negative numbers and limits would sit apart from the code that applies the same limits to digits. Another option is to pass the raw pointer by reference together with the end pointer. That works, but it repeats the end check in each place that takes an argument, whereas the reader class holds it once.

The limits matter more here than they do for digits. A literal width stops at 1000 and a literal precision at 100, and the width comment says that its cap bounds the padding. A number that comes from an argument can be any 64-bit value, so it needs the same treatment. I give the two limits names, kMaxWidth and kMaxPrecision, because each now applies in two places, and TakeStar clamps to them while the value is still 64 bits wide. Only then does it narrow to int, so a large number cannot wrap into a small or negative one.

Signed and unsigned arguments are handled separately inside TakeStar. A signed value is clamped between minus the limit and the limit, which also makes it safe to negate afterwards, even if the argument is the smallest 64-bit integer. An unsigned value only needs the upper bound. Accepting both kinds is useful because a width is often computed from a size, which is unsigned. Text, real and character arguments are refused.

Negative numbers follow printf. A width of -6 sets the left flag and becomes 6, so it behaves like "-6" written in the format. A negative precision counts as no precision at all, which Spec already represents as -1, so I only need to raise anything below -1 to that value. This keeps "%.*d" with -1 distinct from "%.*d" with 0. How the left flag combines with a zero flag is decided where the field is written; I expect left to win there, as it does in printf, and a test with a negative width and the zero flag should confirm it.

For a '*' whose argument is missing or of the wrong kind, I follow the rule that the module already states for conversions: such a conversion writes nothing. Falling back to width 0 would print a value in a layout that nobody asked for and would hide the mistake. Spec gets a usable member, true by default, which ParseSpec clears and PutConversion checks next to its test for a missing argument. I put the member last, so that any place that fills a Spec by position keeps its meaning.

The value argument must still be used up in that case. Run takes it before it calls PutConversion, so the later conversions keep their partners. With "%*s%d" and the arguments "x", "abc" and 7, the "x" is refused as a width, "abc" is consumed without output, and the 7 is printed by "%d". If a format ends right after the '*', the conversion stays 0 and Run stops as it does for any unfinished conversion, although the '*' has already taken its argument.

Formats that contain no '*' take the same digit loops with the same limits, and they use one argument per conversion as before. The signature of Run does not change either. That matters because the history code formats into a fixed line buffer through FormatInto and the log file appends the result of FormatList, and both pass a ready-made argument list. Neither needs to change to use '*'.

Tests should pin down the two examples above, a negative width, a negative precision next to a precision of 0, and both numbers in one conversion, such as "%*.*f". They should also cover a width far above 1000, both signed and unsigned, and expect a field of 1000 characters from the unbounded function. Finally, they should check a text argument given to '*' and a list that runs out at the '*', each followed by plain text, to show that only the broken conversion is left out.

@@ -3,7 +3,8 @@
  * copies plain text, has ParseSpec read each conversion into a Spec, and passes it with the next
  * argument to PutConversion, which picks the routine for text, integers or reals. Everything goes
  * out through a Writer, which fills either a fixed buffer or a growing string. Missing or
- * unsuitable arguments print nothing.
+ * unsuitable arguments print nothing. A '*' in place of the width or precision takes that number
+ * from the arguments, ahead of the value to print.
  */
 #include "platform/format.h"
 
@@ -35,10 +36,48 @@
   // while "%d" prints "0".
   int precision = -1;
   char16_t conversion = 0;
+  // Cleared when a '*' finds no integer argument; the conversion then prints nothing.
+  bool usable = true;
 };
 
-// Reads one conversion after the '%'; returns the position after it.
-std::size_t ParseSpec(std::u16string_view f, std::size_t i, Spec& spec) {
+// These limits hold for numbers in the format and for those given through '*' alike.
+constexpr int kMaxWidth = 1000;
+constexpr int kMaxPrecision = 100;
+
+// Hands out the arguments in order, and null once they have run out.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args)
+      : next_(args.begin()), end_(args.end()) {}
+
+  const FormatArg* Next() { return next_ != end_ ? next_++ : nullptr; }
+
+ private:
+  const FormatArg* next_;
+  const FormatArg* end_;
+};
+
+// Takes the number for a '*' from the arguments, clamped to -limit..limit. Returns false and
+// leaves value alone when the argument is missing or not an integer; it is used up even so.
+bool TakeStar(ArgReader& args, int limit, int& value) {
+  const FormatArg* arg = args.Next();
+  if (!arg) return false;
+  // Clamping comes before the cast to int, so that a large number cannot wrap to a small one.
+  if (arg->kind() == FormatArg::Kind::Signed) {
+    value = static_cast<int>(std::clamp<std::int64_t>(arg->AsSigned(), -limit, limit));
+    return true;
+  }
+  if (arg->kind() == FormatArg::Kind::Unsigned) {
+    value = static_cast<int>(
+        std::min(arg->AsUnsigned(), static_cast<std::uint64_t>(limit)));
+    return true;
+  }
+  return false;
+}
+
+// Reads one conversion after the '%'; returns the position after it. Only a '*' takes arguments
+// here, the value to print is left to the caller.
+std::size_t ParseSpec(std::u16string_view f, std::size_t i, ArgReader& args, Spec& spec) {
   // Zeros are taken as flags only before the width starts, so "-08" means left, zero and width 8,
   // while the 0 in "10" belongs to the width.
   for (; i < f.size(); ++i) {
@@ -49,19 +88,39 @@
     else if (c == u' ') spec.space = true;
     else break;
   }
-  while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-    // The cap in each step prevents integer overflow on long digit runs and bounds the padding:
-    // "99999" ends as 1000.
-    spec.width = std::min(spec.width * 10 + (f[i] - u'0'), 1000);
+  if (i < f.size() && f[i] == u'*') {
     ++i;
+    int width = 0;
+    if (!TakeStar(args, kMaxWidth, width)) spec.usable = false;
+    // A negative width stands for the left flag and a width: -6 acts like "-6" in the format.
+    if (width < 0) {
+      spec.left = true;
+      width = -width;
+    }
+    spec.width = width;
+  } else {
+    while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
+      // The cap in each step prevents integer overflow on long digit runs and bounds the padding:
+      // "99999" ends as 1000.
+      spec.width = std::min(spec.width * 10 + (f[i] - u'0'), kMaxWidth);
+      ++i;
+    }
   }
   if (i < f.size() && f[i] == u'.') {
     ++i;
     // A point without digits means precision 0.
     spec.precision = 0;
-    while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-      spec.precision = std::min(spec.precision * 10 + (f[i] - u'0'), 100);
+    if (i < f.size() && f[i] == u'*') {
       ++i;
+      int precision = 0;
+      if (!TakeStar(args, kMaxPrecision, precision)) spec.usable = false;
+      // Any negative precision counts as none given.
+      spec.precision = std::max(precision, -1);
+    } else {
+      while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
+        spec.precision = std::min(spec.precision * 10 + (f[i] - u'0'), kMaxPrecision);
+        ++i;
+      }
     }
   }
   // Length modifiers carry no meaning here: arguments know their own size.
@@ -242,7 +301,7 @@
 }
 
 void PutConversion(Writer& w, const Spec& spec, const FormatArg* arg) {
-  if (!arg) return;
+  if (!arg || !spec.usable) return;
   using Kind = FormatArg::Kind;
   const Kind kind = arg->kind();
   // Each conversion accepts only the argument kinds it can show, so text given to "%d" is skipped,
@@ -282,7 +341,7 @@
 }
 
 void Run(Writer& w, std::u16string_view format, std::initializer_list<FormatArg> args) {
-  const FormatArg* next = args.begin();
+  ArgReader reader(args);
   std::size_t i = 0;
   while (i < format.size()) {
     // Text up to the next conversion goes out in one piece.
@@ -297,11 +356,11 @@
       continue;
     }
     Spec spec;
-    i = ParseSpec(format, i, spec);
+    i = ParseSpec(format, i, reader, spec);
     if (spec.conversion == 0) break;
     // An argument is used up even by a conversion that prints nothing, so the ones after it stay
-    // matched to their places.
-    const FormatArg* arg = next != args.end() ? next++ : nullptr;
+    // matched to their places. Those for a '*' come first and were taken by ParseSpec.
+    const FormatArg* arg = reader.Next();
     PutConversion(w, spec, arg);
   }
   w.Finish();
